The helper that runs the command-line tool for these tests hands back an exit code even when the run has none. If the tool cannot be started, hangs until the wait runs out, or crashes, the tests receive a number that can pass for a real result such as 0. The repeated bank statement run does not look at the exit code, so a crash after the expected text goes unnoticed.

Such a run should be recognisable as having no exit code of its own, and its error text should give the reason. Runs that end normally should report what they report today. Please cover these outcomes with tests.

`starten` starts the tool, calls `waitForFinished(120000)` and ignores the result. It then reads both streams and returns `prozess.exitCode()` whatever happened. Qt documents that value as meaningful only after a normal exit, so three situations yield a number that says nothing: the program never started, it was still running when the wait ended, or it crashed.

The first two are the worst, because a `QProcess` that has not seen its process finish most likely still holds its initial exit code of 0. To these tests 0 means success. A missing binary or a hung tool therefore gets past a check for 0 and fails later, on some missing text or missing database, where the message no longer points at the cause. A crash probably yields the signal number on Unix, which could in principle coincide with the 1 or 2 that the tests expect for refused calls.

The bank statement test has a related gap. Its third run repeats a statement that is already booked, and the comment there says that the exit code is not checked. The checks that follow look only at printed text. If the tool printed all of that text and then crashed during shutdown, the test would still pass.

The cause sits in one place, so I want to fix it there and not at each caller. The running part becomes `ausfuehren`, which takes the program, its arguments, the working folder and the waiting time. `starten` keeps its signature and its default argument and passes on the tool's path and the same 120000 ms, so the existing calls compile and behave as before when the tool ends normally.

For a run without an exit code I use -1, named `OhneExitCode`. It differs from 0, 1 and 2, so comparisons with those values fail without any change to the tests that make them. A separate boolean in `Lauf` would be the obvious alternative, but every existing test would then have to remember to check it, and a forgotten check would bring the problem back. On Unix a process cannot produce -1 itself, because an exit status is reported there in the range 0 to 255.

The number alone does not say which of the three things happened, so the reason goes in front of the captured stderr. Because `ausgabe` is stdout followed by that same text, checks that print `ausgabe` on failure show the reason too, and `startsWith` checks still see stdout first. When a run ends normally the reason is empty, and both strings come out exactly as today. The comment on `Lauf` calls `fehlerausgabe` stderr alone, so it has to mention the added reason.

The three cases need slightly different handling. If `waitForFinished` returns false and the error is `FailedToStart`, there is no output to read, and I return at once with the program's path in the message. If it returns false for another reason, I treat the run as out of time: I kill the process, wait for it to go, and then read whatever it had written. Killing it explicitly is better than leaving that to the `QProcess` destructor, because the streams are read only after the process is gone. If the wait succeeds but `exitStatus` is not `NormalExit`, the tool crashed, and its output is kept behind the reason.

Take a program path that does not exist. Under the present lines the result is most likely exit code 0 with two empty strings, which a check for success accepts. Under the new lines it is exit code -1, and both strings read "Das Programm startet nicht: " followed by the path.

As a second example, take a shell script that writes "angefangen" to stderr and then kills itself with SIGKILL. At present the caller gets whatever `exitCode` holds after a crash, probably 9, and a `fehlerausgabe` of just "angefangen" and a newline, with no hint of a crash. Afterwards the code is -1 and `fehlerausgabe` is "Das Programm ist abgestürzt." on one line and "angefangen" on the next. A script that writes "Aufruf:" to stderr and exits with 2 gives 2 and that same text both before and after.

The new behaviour needs its own test, because with a healthy tool none of the three branches ever runs. The validator helper `Einvoice::Pruefen` already makes these distinctions and is tested with stand-in scripts, so the same idea fits here. I can avoid writing script files by running `/bin/sh` with `-c`. An empty script stands for the missing program, whose path then points into an empty temporary folder. The rows should pin down a missing program, a hang, a crash that keeps its earlier output, and normal ends with 0 and 2.

The waiting time has to be a parameter, since a test of the hang cannot sit through two minutes. The hanging row uses `exec sleep 60`, so that the process being killed is the sleep itself and no child is left holding the pipes, and it waits 1000 ms. The other rows keep 120000 ms, so a slow machine does not turn a normal end into a false timeout. They cost no extra time, because the wait returns as soon as the process ends.

For the repeated statement I do not want to claim a particular exit code. The present comment leaves it open, and whether a repeat counts as success or failure for the tool would still have to be checked. What the test can safely require is that the code is not `OhneExitCode`, with `ausgabe` as the failure message. That closes the gap for a crash after the last line, and the three text checks on that run stay as they are. The opening comment also lists what the exit codes mean, so it should mention -1 as well.

@@ -4,8 +4,9 @@
  * Each test first builds its input: a database, a CSV, an e-invoice XML from ERechnungsmuster or a
  * bank statement from Camt053. It then calls starten once per command and opens the resulting file
  * with Datenbank to check rows. The tests expect exit code 0 for success, 1 for a call that was
- * understood but failed, and 2 for a malformed call that prints the usage. Einvoice::Pruefen is
- * checked directly, without the tool.
+ * understood but failed, and 2 for a malformed call that prints the usage. A run that did not end
+ * normally counts as none of these and reads -1. Einvoice::Pruefen is checked directly, without
+ * the tool.
  */
 #include "Datenbank.h"
 #include "ERechnungsmuster.h"
@@ -21,26 +22,48 @@
 
 // Result of one tool run. ausgabe is stdout followed by stderr, so contains-checks match text on
 // either stream while startsWith-checks see stdout first. fehlerausgabe is stderr alone, for
-// messages that must appear there.
+// messages that must appear there. A run that did not end normally has the exit code OhneExitCode,
+// and the reason stands before its stderr.
 struct Lauf {
     int exitCode;
     QString ausgabe;
     QString fehlerausgabe;
 };
 
+// Stands for the exit code of a run that has none: not started, out of time or crashed.
+constexpr int OhneExitCode = -1;
+
+// Runs a program and waits up to wartezeit ms for its end.
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, const QString& arbeitsordner, int wartezeit)
+{
+    QProcess prozess;
+    prozess.setWorkingDirectory(arbeitsordner);
+    prozess.start(programm, argumente);
+    QString grund;
+    if (!prozess.waitForFinished(wartezeit)) {
+        if (prozess.error() == QProcess::FailedToStart) {
+            grund = QStringLiteral("Das Programm startet nicht: %1\n").arg(programm);
+            return {OhneExitCode, grund, grund};
+        }
+        // What the program wrote before it is stopped here is still read below.
+        prozess.kill();
+        prozess.waitForFinished();
+        grund = QStringLiteral("Das Programm antwortet nicht.\n");
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("Das Programm ist abgestürzt.\n");
+    }
+    const QString fehler = grund + QString::fromUtf8(prozess.readAllStandardError());
+    // stderr is read once and used twice: appended after stdout for ausgabe, and kept on its own
+    // for fehlerausgabe.
+    return {grund.isEmpty() ? prozess.exitCode() : OhneExitCode,
+            QString::fromUtf8(prozess.readAllStandardOutput()) + fehler, fehler};
+}
+
 // Runs the tool in the given working folder (where a file name without a
 // folder would land).
 Lauf starten(const QStringList& argumente, const QString& arbeitsordner = QString())
 {
-    QProcess prozess;
-    prozess.setWorkingDirectory(arbeitsordner);
-    prozess.start(Testumgebung::werkzeug(QStringLiteral("torvanis-db")), argumente);
-    // The wait allows up to 120000 ms; both streams are read only after it returns.
-    prozess.waitForFinished(120000);
-    const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
-    // stderr is read once and used twice: appended after stdout for ausgabe, and kept on its own
-    // for fehlerausgabe.
-    return {prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardOutput()) + fehler, fehler};
+    return ausfuehren(Testumgebung::werkzeug(QStringLiteral("torvanis-db")), argumente, arbeitsordner, 120000);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     void verweigertVorhandeneDatei();
     void falscheAufrufe_data();
     void falscheAufrufe();
+    void laufergebnis_data();
+    void laufergebnis();
     void einvoicePruefer_data();
     void einvoicePruefer();
     void erechnungEinlesen();
@@ -303,6 +328,37 @@
     QCOMPARE(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
 }
 
+void TestWerkzeug::laufergebnis_data()
+{
+    QTest::addColumn<QString>("skript");
+    QTest::addColumn<int>("wartezeit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("fehler");
+    // An empty script stands for a program that does not exist.
+    QTest::newRow("fehlt") << QString() << 120000 << OhneExitCode << QStringLiteral("startet nicht");
+    QTest::newRow("hängt") << QStringLiteral("exec sleep 60") << 1000 << OhneExitCode << QStringLiteral("antwortet nicht");
+    // The output from before the crash follows the reason.
+    QTest::newRow("stürzt ab") << QStringLiteral("echo angefangen >&2; kill -KILL $$") << 120000 << OhneExitCode
+                               << QStringLiteral("abgestürzt.\nangefangen\n");
+    QTest::newRow("Exit 0") << QStringLiteral("echo fertig >&2") << 120000 << 0 << QStringLiteral("fertig\n");
+    QTest::newRow("Exit 2") << QStringLiteral("echo Aufruf: >&2; exit 2") << 120000 << 2 << QStringLiteral("Aufruf:\n");
+}
+
+// A run that did not end normally never looks like one of the tool's results.
+void TestWerkzeug::laufergebnis()
+{
+    QFETCH(QString, skript);
+    QFETCH(int, wartezeit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, fehler);
+    const QTemporaryDir ordner;
+    const QString programm = skript.isEmpty() ? ordner.filePath(QStringLiteral("fehlt")) : QStringLiteral("/bin/sh");
+    const Lauf lauf = ausfuehren(programm, {QStringLiteral("-c"), skript}, ordner.path(), wartezeit);
+    QVERIFY2(lauf.exitCode == exitCode, qPrintable(lauf.ausgabe));
+    QVERIFY2(lauf.fehlerausgabe.contains(fehler), qPrintable(lauf.fehlerausgabe));
+    QVERIFY2(lauf.ausgabe.endsWith(lauf.fehlerausgabe), qPrintable(lauf.ausgabe));
+}
+
 void TestWerkzeug::einvoicePruefer_data()
 {
     QTest::addColumn<QByteArray>("skript");
@@ -401,9 +457,10 @@
     QCOMPARE(status(9), 50);
     QCOMPARE(status(10), 20);
 
-    // The same statement again is recognised by its ID and books 0 of 4. The exit code is not
-    // checked here.
+    // The same statement again is recognised by its ID and books 0 of 4. The value of the exit code
+    // is left open here, but the tool must have ended normally.
     lauf = starten({QStringLiteral("kontoauszug"), umgebung.datenbankpfad(), QStringLiteral("--aus"), auszug, QStringLiteral("--buchen")});
+    QVERIFY2(lauf.exitCode != OhneExitCode, qPrintable(lauf.ausgabe));
     QVERIFY2(lauf.ausgabe.startsWith(QStringLiteral("Der Kontoauszug 2026-12-18-001 wurde am ")), qPrintable(lauf.ausgabe));
     QVERIFY2(lauf.ausgabe.contains(QStringLiteral("Bereits übernommen")), qPrintable(lauf.ausgabe));
     QVERIFY2(lauf.ausgabe.trimmed().endsWith(QStringLiteral("Gebucht: 0 von 4 Umsätzen")), qPrintable(lauf.ausgabe));
